The data folder tests mostly check that files exist, not what is in them. A first start that copied empty files, or moved the program's files away instead of copying them, would pass. So would a mode repair that damaged the user's files. Please have the tests check file contents for the first-start copy, for a per-user profile list that differs from the program's, for the mode repair and for a start after a failed copy. The check that existing history and address files are kept should also fail cleanly, naming the file, when one of them is missing.

The data folder rule decides where a user's own files live, and on a first start it copies them from the program folder. The worst mistake it can make is to lose or change what is in those files. The present checks hardly look at that. They look at the returned folder, at whether names exist, and at the file modes.

The first-start test shows the gap best. It writes `sounds/START.WAV` with the line `RIFF`, applies the rule, and then asks only `vb::FileExists` for the copied list and the copied sound. If the copy made both names with a length of zero, both calls would return true and the test would pass. With a content check, the same zero-length sound is compared with `RIFF` and fails.

The same test does not look at the program folder after the copy. A rule that moved the files would leave the per-user folder looking exactly right. I therefore want the list and the sound checked in both folders, with the same expected lines. I also want `lindhop` checked in the program folder, because today the test shows only that it is absent from the per-user one.

There is a second weakness in the test that keeps existing history and address files. It writes `*vb::readLines(...)` directly inside `EXPECT_EQ`. The result is dereferenced without a check, so if the start had removed `BrowseHist.txt`, the test would dereference an empty result. That is undefined behaviour, and it may bring down the test binary instead of reporting one failed expectation.

Both weaknesses call for the same thing: a small function that reads a file, compares its lines and explains what is wrong. I make it `holdsLines`, returning `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the failure is reported at the caller's line. For a missing `BrowseHist.txt` it gives `cannot read` followed by the path. For a file with other lines it prints both the lines found and the lines expected, joined with a vertical bar.

I considered repeating an `ASSERT_TRUE` on the result and then an `EXPECT_EQ` at each place. That needs a named variable per file, and an `ASSERT_TRUE` stops the test at the first missing file. With the helper, the history file and the address file are each judged, even when the first one is gone. A void function with expectations inside it would work too, but its failures would point into the helper unless every caller added a trace.

Replacing the two `vb::FileExists` calls on the copied files loses nothing. `holdsLines` can succeed only if the file could be read and its lines are equal to the expected ones, and the expected lists are not empty. A missing copy therefore still fails, and an empty or altered one now fails too.

To compare the profile list in both folders, I put its lines in a local `profiles` in the first-start test and use that for the setup and for the checks. The value becomes `Home^x`. The rule's choice probably depends only on whether the list is there, since the comment on the neighbouring test for an existing folder speaks of the list setting off a copy, not of what it says. The text is therefore free to choose.

An existing per-user folder deserves a case of its own. The situation that matters for a user is that both folders hold a `BrowseProfiles.txt` and the two differ. I give the per-user one `Mine^y` and the program's one `Program^x`, then apply the rule. The returned folder must be the per-user one, and each file must still hold its own line. A rule that copied over the user's list would leave `Program^x` in both places, and the new case would catch it.

The failed copy is checked today only within one session: the rule falls back to the program folder and the message comes once. What happens at the next start is left open, although that is when the user gets the copy after all. I add a case that puts a plain file where `APPDATA` points, applies the rule, and checks that the program's list and the blocking file both keep their contents. It then removes the blocking file, makes a folder in its place and calls `newSession`.

In that new session the rule should find no per-user folder but should find the profile list, so it should copy and return `h.perUserFolder()`. The call to `newSession` is essential, because the answer is kept for the session, and without it the program folder would simply come back again. The prompt count must still be 1 at the end, which shows that the successful second attempt does not repeat the message.

The mode repair also touches the user's files, and its test writes the same `x` into all three of them and never reads it back. I write each file's own relative name into it instead. After the repair I read all three and expect those names. If the repair rewrote `Qvaddr.txt` as an empty file with mode 600, the present checks would accept it, while the new loop reports that file. Because the contents differ, two files mixed up with each other would be caught as well.

I write these files with `vb::writeLines` and not `vb::writeText`, because the comparison goes through `vb::readLines`, and the kept-files test already relies on those two working as a pair. That way I need no assumption about how a last line without a line end is read. `holdsLines` compares lines and not raw bytes, which is enough for these small text contents.

I leave the program alone, since these cases describe behaviour that the present checks and comments already imply. I also avoid checking the contents of files that a full start might rewrite for its own reasons. The new content checks after a full start are limited to the history and address files, whose lines are already expected to be unchanged there.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Says whether the file at path holds exactly the expected lines. A file that cannot be read is a
+// failure that names it, so a caller need not look at the result of vb::readLines first.
+testing::AssertionResult holdsLines(const QString& path, const QStringList& expected)
+{
+    const auto lines = vb::readLines(path);
+    if (!lines)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString();
+    if (*lines != expected) {
+        const QString bar = QStringLiteral("|");
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << (*lines).join(bar).toStdString()
+               << "\" and not \"" << expected.join(bar).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DataFolder, ExistingPerUserFolderIsUsedAsItIs)
 {
     TavrinHarness h;
@@ -30,10 +46,25 @@
     EXPECT_FALSE(vb::FileExists(h.perUserFolder() + QStringLiteral("/BrowseProfiles.txt")));
 }
 
+TEST(DataFolder, ExistingPerUserFolderKeepsItsOwnProfileList)
+{
+    TavrinHarness h;
+    vb::MkPath(h.perUserFolder());
+    const QString own = h.perUserFolder() + QStringLiteral("/BrowseProfiles.txt");
+    const QString shared = h.programFolder + QStringLiteral("/BrowseProfiles.txt");
+    // The two lists differ, so a copy in either direction would show in one of them.
+    vb::writeLines(own, {QStringLiteral("Mine^y")});
+    h.writeProgramFile(QStringLiteral("BrowseProfiles.txt"), {QStringLiteral("Program^x")});
+    EXPECT_EQ(tavrin::ApplyDataFolderRule(h.session->core), h.perUserFolder());
+    EXPECT_TRUE(holdsLines(own, {QStringLiteral("Mine^y")}));
+    EXPECT_TRUE(holdsLines(shared, {QStringLiteral("Program^x")}));
+}
+
 TEST(DataFolder, FirstStartCopiesTheProgramFolderWhenItHoldsTheProfileList)
 {
     TavrinHarness h;
-    h.writeProgramFile(QStringLiteral("BrowseProfiles.txt"), {QStringLiteral("Anna^x")});
+    const QStringList profiles{QStringLiteral("Home^x")};
+    h.writeProgramFile(QStringLiteral("BrowseProfiles.txt"), profiles);
     vb::MkPath(h.programFolder + QStringLiteral("/sounds"));
     // A file in a subfolder shows that the copy takes the whole tree and not just the top level.
     h.writeProgramFile(QStringLiteral("sounds/START.WAV"), {QStringLiteral("RIFF")});
@@ -43,8 +74,14 @@
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(tavrin::ApplyDataFolderRule(h.session->core), h.perUserFolder());
     EXPECT_FALSE(vb::FileExists(h.perUserFolder() + QStringLiteral("/lindhop")));
-    EXPECT_TRUE(vb::FileExists(h.perUserFolder() + QStringLiteral("/BrowseProfiles.txt")));
-    EXPECT_TRUE(vb::FileExists(h.perUserFolder() + QStringLiteral("/sounds/START.WAV")));
+    // The files arrive with their contents, and the program folder keeps its own: they are copied
+    // and not moved.
+    for (const QString& folder : {h.perUserFolder(), h.programFolder}) {
+        EXPECT_TRUE(holdsLines(folder + QStringLiteral("/BrowseProfiles.txt"), profiles));
+        EXPECT_TRUE(
+            holdsLines(folder + QStringLiteral("/sounds/START.WAV"), {QStringLiteral("RIFF")}));
+    }
+    EXPECT_TRUE(vb::FileExists(h.programFolder + QStringLiteral("/lindhop")));
     EXPECT_TRUE(h.dialogs.prompts().isEmpty());
 
     // A second start finds the folder and copies nothing.
@@ -95,6 +132,30 @@
     EXPECT_EQ(tavrin::ApplyDataFolderRule(h.session->core), h.programFolder);
     EXPECT_EQ(h.dialogs.prompts().size(), 1);
     EXPECT_FALSE(vb::FolderExists(blocker + QStringLiteral("/Tavrin.copying")));
+}
+
+TEST(DataFolder, AFailedCopyIsMadeUpForAtTheNextStart)
+{
+    TavrinHarness h;
+    const QStringList profiles{QStringLiteral("Home^x")};
+    h.writeProgramFile(QStringLiteral("BrowseProfiles.txt"), profiles);
+    // A plain file where the parent of the per-user folder should be makes the copy fail.
+    const QString blocker = h.env.path(QStringLiteral("blocked"));
+    vb::writeLines(blocker, {QStringLiteral("not a folder")});
+    h.env.set("APPDATA", blocker);
+    h.dialogs.expectMsgBox(QStringLiteral("could not copy"), dialogs::vbOK);
+    EXPECT_EQ(tavrin::ApplyDataFolderRule(h.session->core), h.programFolder);
+    // The failure harms neither the files to be copied nor the one in the way.
+    EXPECT_TRUE(holdsLines(h.programFolder + QStringLiteral("/BrowseProfiles.txt"), profiles));
+    EXPECT_TRUE(holdsLines(blocker, {QStringLiteral("not a folder")}));
+
+    // With the obstacle gone, the next start copies after all and has nothing to tell.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(vb::MkPath(blocker).ok);
+    h.newSession();
+    EXPECT_EQ(tavrin::ApplyDataFolderRule(h.session->core), h.perUserFolder());
+    EXPECT_TRUE(holdsLines(h.perUserFolder() + QStringLiteral("/BrowseProfiles.txt"), profiles));
+    EXPECT_EQ(h.dialogs.prompts().size(), 1);
 }
 
 TEST(DataFolder, SiteIconFolderHasNoDoubledSeparatorAtTheRoot)
@@ -144,10 +205,8 @@
     // notice if the start built that file anew.
     vb::writeLines(d + QStringLiteral("/Qvaddr.txt"), {QStringLiteral("other")});
     h.startAndHandOver();
-    EXPECT_EQ(*vb::readLines(d + QStringLiteral("/BrowseHist.txt")),
-              QStringList{QStringLiteral("old line")});
-    EXPECT_EQ(*vb::readLines(d + QStringLiteral("/comboaddr.txt")),
-              QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(holdsLines(d + QStringLiteral("/BrowseHist.txt"), {QStringLiteral("old line")}));
+    EXPECT_TRUE(holdsLines(d + QStringLiteral("/comboaddr.txt"), {QStringLiteral("kept")}));
 }
 
 TEST(FirstLoad, MissingTypedAddressFileLeavesNoDropDownFile)
@@ -242,7 +301,7 @@
     const QString d = h.perUserFolder();
     ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/WebSiteIcons")));
     for (const char* name : {"BrowseHist.txt", "Qvaddr.txt", "WebSiteIcons/a.ico"})
-        vb::writeText(d + QLatin1Char('/') + QLatin1String(name), QStringLiteral("x"));
+        vb::writeLines(d + QLatin1Char('/') + QLatin1String(name), {QString::fromLatin1(name)});
     // Read and write for the owner and read for the rest, which is 644. Adding the three execute
     // bits below makes the folder 755.
     const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -258,6 +317,10 @@
     // subfolder too.
     EXPECT_EQ(tavrin::ApplyDataFolderRule(h.session->core), d);
     EXPECT_EQ(test_support::notPrivate(d), QStringList());
+    // Only the modes are repaired: each file still holds its own name, as written above.
+    for (const char* name : {"BrowseHist.txt", "Qvaddr.txt", "WebSiteIcons/a.ico"})
+        EXPECT_TRUE(holdsLines(d + QLatin1Char('/') + QLatin1String(name),
+                               {QString::fromLatin1(name)}));
 }
 
 } // namespace
